When a ZPL barcode command asks for something the preview does not take as written, the barcode is drawn differently and nothing says why. Heights and module sizes out of range are silently held at the limit. A line flag other than Y or N counts as N. Surplus parameters are dropped. QR data with a missing prefix, an unknown input mode or a wrong manual byte count passes without comment. Please print a short message on standard error in these cases, naming the command and what is used instead. The resulting barcode requests must stay exactly as they are.

The code that turns a ^B command into a BarcodeRequest is forgiving, and it is forgiving in silence. A height goes through clampTo with the limits 1 and 32000, a magnification with 1 and 10, and a module size with 0 and 1000. If the label asks for more, the request holds the limit and the number that was asked for is gone. Somebody comparing the preview with the label source then sees a symbol of the wrong size and has no hint which parameter caused it.

The two interpretation line flags lose information in the same way. The code compares fieldLetter with 'Y', so a typo such as X gives false, exactly as N does. For the 'f' parameter this is the more surprising case, because an empty parameter defaults to Y while a wrong one hides the line.

The loop over the layout has a gap of its own. It stops at the end of the layout string, so a parameter given beyond that position is not looked at here. That is reasonable behaviour for drawing, but a misplaced comma shifts every later value by one position, and a surplus value at the end is often the clearest sign of it.

takeQrPrefix hides the most. If the third byte is not a comma, it returns and the data stays whole, with no error level taken from it. If the second byte is anything but M, the data is treated as automatic input. In manual mode with B it skips five bytes without checking that four of them are digits, or that their value fits the data behind them.

CommandFields already has a diagnostic channel, the unreadable bits, and I consider using it first. Its documented meaning is that a field was asked for as a number and could not be read. A height of 40000 is perfectly readable, so setting the bit would make that statement false, and it would probably make the reader report the wrong problem. The QR cases have no field to mark at all, because they lie in the field data. BarcodeRequest has no place for a message either, and adding one would change a structure that other code shares. Standard error needs none of that, at the price that a message names the command and the parameter but not the line of the label.

I want the messages next to the decisions they describe, so that the two cannot drift apart. The three clamped values therefore share one helper, rangedNumber, which reads the number, clamps it and compares the two. The flags share yesOrNo, which still returns true for Y alone. The call sites keep their fallbacks and limits, and the helpers return what the present expressions return.

The fallback needs care in rangedNumber. When a parameter is empty, the number comes from settings, and clamping that number is not a mistake in this command. For instance, dotsPerMm / 4 is 0 for a value below 4 and is raised to 1. So a message appears only when the field has a first character. It must also stay quiet for a field such as 2x: fieldNumber returns the fallback and sets the unreadable bit, and reporting the fallback as if the label had asked for it would be misleading. I test that bit after the fieldNumber call, since that call is what sets it. The shift is safe, because a field with a first character lies within the twelve that CommandFields holds.

Take ^B3N,N,40000,Y,N, whose third parameter is the height. Today request.height becomes 32000 and nothing else happens. Afterwards it is still 32000, and standard error carries "zpl: ^B3 parameter 3: height 40000 is out of range, 32000 is used". With X as the fourth parameter, request.line is false before and after, and the message now says that 'X' is neither Y nor N. A number past a million is already held at a million by fieldNumber, so the message shows 1000000 for it, which is still enough to find the parameter.

For QR data, "MM,B0005hello" leaves ten bytes after the prefix, of which five are skipped, and the announced 5 matches the five bytes of hello. That stays quiet. "MM,B0009hello" gives the same request data, hello, but the message says that 9 bytes are announced and 5 are there. I keep all the data rather than trusting the count, because cutting it would change what is drawn. Plain "hello" has l as its third byte, so it is kept whole as now, with a message that the prefix is missing. Text like "ab,cd" still loses its first three bytes, and the remark about input mode 'b' gives that away.

The messages should not become a way for label content to disturb a terminal. They print numbers and single characters, and a character outside printable ASCII appears as a question mark. The data itself is never printed, only its length. The names in the messages come from the symbology row through request.kind, which emptyRequest presumably sets, as it takes the row as its argument. I should confirm that it does.

For the surplus parameters I start at the length of the layout and go up to p.count. An empty field there is skipped, so a trailing comma causes no noise. The wording says how many parameters are read, not how many the command has, since a row may leave out one that the printer knows.

Tests should pin the requests first: the same height, flags, data and count for each of these inputs as today. Then they can capture standard error and check that 40000 produces one line naming parameter 3, while 32000, an empty height and 2x produce none from here. For QR, the useful pairs are a matching and a wrong byte count, a B followed by fewer than four digits, and data shorter than three bytes.

@@ -3,6 +3,7 @@
 #include "preview/number_range.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,52 @@
     return fieldNumber(p, index, fallback);
 }
 
+// The messages below go to stderr and leave the request as it is. A
+// character that does not print is shown as '?'.
+char printable(char letter) {
+    return letter >= ' ' && letter <= '~' ? letter : '?';
+}
+
+// A number held within its range, with a message when the command gave one
+// outside it. An empty or unreadable parameter takes the fallback without one.
+int32_t rangedNumber(const CommandFields& p, int32_t index, int32_t fallback, int32_t lowest,
+                     int32_t highest, const char* meaning, const BarcodeRequest& request) {
+    const int32_t asked = fieldNumber(p, index, fallback);
+    const int32_t used = clampTo(asked, lowest, highest);
+    const bool given = fieldLetter(p, index, 0) != 0 && ((p.unreadable >> index) & 1u) == 0;
+    if (given && used != asked) {
+        std::fprintf(stderr, "zpl: ^%s parameter %d: %s %d is out of range, %d is used\n",
+                     request.kind->zplCommand, index + 1, meaning, asked, used);
+    }
+    return used;
+}
+
+// True for Y; any other letter counts as N, with a message unless it is N.
+bool yesOrNo(const CommandFields& p, int32_t index, char fallback, const char* meaning,
+             const BarcodeRequest& request) {
+    const char letter = fieldLetter(p, index, fallback);
+    if (letter != 'Y' && letter != 'N') {
+        std::fprintf(stderr, "zpl: ^%s parameter %d: %s '%c' is neither Y nor N, N is used\n",
+                     request.kind->zplCommand, index + 1, meaning, printable(letter));
+    }
+    return letter == 'Y';
+}
+
+// The four-digit count after the B of manual QR data; -1 when it is not there.
+int32_t announcedBytes(const char* data, int32_t count) {
+    if (count < 5) {
+        return -1;
+    }
+    int32_t bytes = 0;
+    for (int32_t at = 1; at < 5; at++) {
+        if (data[at] < '0' || data[at] > '9') {
+            return -1;
+        }
+        bytes = bytes * 10 + (data[at] - '0');
+    }
+    return bytes;
+}
+
 // The ^FD of a QR field: error level, input mode, a comma, then the data
 // ("QA,text"); in manual mode a character-mode letter precedes the data,
 // and for bytes also their count in four digits ("MM,B0005hello").
@@ -23,13 +70,29 @@
     const char* data = request.data;
     int32_t count = request.count;
     if (count < 3 || data[2] != ',') {
+        std::fprintf(stderr, "zpl: ^BQ data of %d bytes has no prefix like \"QA,\", it is kept whole\n",
+                     count);
         return;
     }
     request.security = static_cast<unsigned char>(data[0]);
     const bool manual = data[1] == 'M';
+    if (!manual && data[1] != 'A') {
+        std::fprintf(stderr, "zpl: ^BQ input mode '%c' is neither A nor M, A is used\n",
+                     printable(data[1]));
+    }
     data += 3;
     count -= 3;
     if (manual && count > 0) {
+        if (data[0] == 'B') {
+            const int32_t announced = announcedBytes(data, count);
+            if (announced < 0) {
+                std::fprintf(stderr, "zpl: ^BQ byte data has no four-digit count, "
+                                     "the bytes in its place are skipped\n");
+            } else if (announced != count - 5) {
+                std::fprintf(stderr, "zpl: ^BQ announces %d bytes, the %d that follow are used\n",
+                             announced, count - 5);
+            }
+        }
         const int32_t skip = data[0] == 'B' ? 5 : 1;
         data += skip < count ? skip : count;
         count -= skip < count ? skip : count;
@@ -45,13 +108,13 @@
         *orientation = fieldLetter(p, index, 0);
         break;
     case 'h':
-        request.height = clampTo(fieldNumber(p, index, settings.barHeight), 1, 32000);
+        request.height = rangedNumber(p, index, settings.barHeight, 1, 32000, "height", request);
         break;
     case 'f':
-        request.line = fieldLetter(p, index, 'Y') == 'Y';
+        request.line = yesOrNo(p, index, 'Y', "interpretation line", request);
         break;
     case 'g':
-        request.lineAbove = fieldLetter(p, index, 'N') == 'Y';
+        request.lineAbove = yesOrNo(p, index, 'N', "line above", request);
         break;
     case 'e':
         request.check = fieldLetter(p, index, 'N');
@@ -70,12 +133,13 @@
         request.rows = fieldNumber(p, index, -1);
         break;
     case 'x':
-        request.magnification = clampTo(fieldNumber(p, index, settings.dotsPerMm / 4), 1, 10);
+        request.magnification =
+            rangedNumber(p, index, settings.dotsPerMm / 4, 1, 10, "magnification", request);
         request.moduleWidth = request.magnification;
         break;
     case 'd':
         // Up to the width of the largest label.
-        request.magnification = clampTo(fieldNumber(p, index, 0), 0, 1000);
+        request.magnification = rangedNumber(p, index, 0, 0, 1000, "module size", request);
         break;
     case 'q':
         request.quality = fieldNumber(p, index, 0);
@@ -115,6 +179,13 @@
     for (int32_t index = 0; layout[index] != '\0'; index++) {
         readParameter(layout[index], p, index, settings, request, orientation);
     }
+    const int32_t known = static_cast<int32_t>(std::strlen(layout));
+    for (int32_t index = known; index < p.count; index++) {
+        if (fieldLetter(p, index, 0) != 0) {
+            std::fprintf(stderr, "zpl: ^%s parameter %d is ignored, only %d are read\n",
+                         kind->zplCommand, index + 1, known);
+        }
+    }
     if (std::strcmp(kind->zplCommand, "BQ") == 0) {
         takeQrPrefix(request);
     }
